The rotation tests only ever start from a file exactly at the size limit with three old files beside it. A player's first rotation has no old files at all, and nothing checks that, nor the case of one or two. Nothing checks a file one byte under the limit either, which should still take the next line and rotate on the one after. The log and analytics test also leaves the second old file unread and does not notice a fourth. Please cover these cases, so that a rotation mistake early in an installation's life is caught.

The fixture fullWithThreeOld takes just a path. It writes kFull to the file and then always writes .1, .2 and .3 with the texts "old 1" to "old 3". Each test that calls it therefore starts from a complete history, the state of an installation that has already rotated at least three times. There is no way to ask the fixture for a shorter history.

The shorter history is the one that comes first in practice. The first time a log reaches the limit there is no .1 to move, and the second time there is no .2. Rotation has to step over the names that do not exist and still move the current file to .1. If the code gave up at the first missing name, the log would probably keep growing on the machines that have never rotated, and a test that starts with three old files would still pass.

The second gap is the limit itself. RotatingFile promises that a file which has reached kMaxBytes is rotated before the append, and kMaxBytes is 1 << 20, that is 1048576 bytes. kFull is exactly that long, so the fixture exercises the side of the boundary where rotation must happen. The other side, 1048575 bytes, needs its own starting file, because a condition that rotates too early gives the same result as a correct one when the file is already full.

The third gap is in the loop over veldmark.log and analytics.jsonl. It reads .1 and .3 but not .2, and it does not look for a .4. A rotation that lost "old 1" on the way to .2, or that left "old 3" behind as .4, would pass those two checks. The expected state follows from the starting files: one rotation puts "old 1" in .2 and drops "old 3".

I give the fixture a count of old files and rename it fullWithOld, since the word three in its name would no longer be true. The count has no default, so every call states the history it starts from, and the existing calls pass 3 and get the same files as before. A separate fixture for a short history would repeat the same loop with a different bound, so one parameter is simpler.

The expected result depends on the same count, so I put it next to the fixture as expectRotated. It requires .1 to equal kFull and then goes through .2 to .4. A number up to kKeep that had a predecessor must hold that predecessor's text, and any other number must not exist. Absence has to be tested with std::filesystem::exists, because readFile returns an empty string for a missing file, so a text comparison could not tell a missing file from an empty one. Each number is traced by its file name, so a failure says which file is wrong.

Take a history of one old file. Today the fixture cannot produce it: it writes .1, .2 and .3 whatever the test wants. With a count of 1 it writes only .1 with "old 1". After one append of "new\n" the file holds just that line, .1 holds the 1048576 bytes of kFull, .2 holds "old 1", and .3 and .4 do not exist. With a count of 0, only .1 exists beside the file. The new test runs the counts 0, 1 and 2, each in its own ScratchDir so that no files carry over from one count to the next.

For the limit I start with 1048575 bytes and append "a\n". The file is not full before that append, so the line stays in it, the size becomes 1048577 bytes, and there is no .1. The next append, "b\n", finds the file over the limit, so the file under the name holds only "b\n" and .1 holds the earlier bytes with "a\n" at their end. This also pins down that the line crossing the limit is kept whole rather than split between two files, which matters because both users of the class write line by line.

In the log and analytics loop, expectRotated with a count of 3 replaces the two reads. It still requires kFull in .1 and "old 2" in .3, and it adds "old 1" in .2 and the absence of .4. The size check before it stays, so a second rotation or a missing one still shows up there or in .1. Only declared behaviour is relied on throughout, so RotatingFile itself should need no change.

@@ -18,17 +18,31 @@
 
 const std::string kFull(RotatingFile::kMaxBytes, 'o');  // a file that has reached the limit
 
-// A file at the limit with three old ones beside it.
-void fullWithThreeOld(const std::filesystem::path& file) {
+// A file at the limit with `old` rotated ones beside it.
+void fullWithOld(const std::filesystem::path& file, int old) {
   writeFile(file, kFull);
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= old; ++n)
     writeFile(file.string() + "." + std::to_string(n), "old " + std::to_string(n));
+}
+
+// What one rotation makes of those: each moved up by one, none beyond the last one kept.
+void expectRotated(const std::filesystem::path& file, int old) {
+  EXPECT_EQ(readFile(file.string() + ".1"), kFull);
+  for (int n = 2; n <= RotatingFile::kKeep + 1; ++n) {
+    const std::string name = file.string() + "." + std::to_string(n);
+    SCOPED_TRACE(name);
+    if (n <= RotatingFile::kKeep && n <= old + 1) {
+      EXPECT_EQ(readFile(name), "old " + std::to_string(n - 1));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(name));
+    }
+  }
 }
 
 TEST(RotatingFile, RotatesAtTheLimitKeepingThreeOldFiles) {
   vmtest::ScratchDir dir;
   const auto file = dir / "veldmark.log";
-  fullWithThreeOld(file);
+  fullWithOld(file, 3);
   RotatingFile f;
   ASSERT_TRUE(f.open(file));
   ASSERT_TRUE(f.append("new\n"));
@@ -48,8 +62,8 @@
 
 TEST(RotatingFile, TheLogAndTheAnalyticsFileRotate) {
   vmtest::ScratchDir dir;
-  fullWithThreeOld(dir / "veldmark.log");
-  fullWithThreeOld(dir / "analytics.jsonl");
+  fullWithOld(dir / "veldmark.log", 3);
+  fullWithOld(dir / "analytics.jsonl", 3);
   Debug::resetStatics();
   Debug::setEcho(false);
   {
@@ -66,11 +80,39 @@
     SCOPED_TRACE(name);
     const auto file = dir / name;
     EXPECT_LT(readFile(file).size(), 200u);
-    EXPECT_EQ(readFile(file.string() + ".1"), kFull);
-    EXPECT_EQ(readFile(file.string() + ".3"), "old 2");
+    expectRotated(file, 3);
   }
   EXPECT_NE(readFile(dir / "veldmark.log").find("a line after a long history"), std::string::npos);
   EXPECT_NE(readFile(dir / "analytics.jsonl").find("Menu:Share"), std::string::npos);
 }
 
+TEST(RotatingFile, RotatesWithFewerOldFilesThanItKeeps) {
+  for (int old = 0; old < RotatingFile::kKeep; ++old) {
+    SCOPED_TRACE(std::to_string(old) + " old files");
+    vmtest::ScratchDir dir;
+    const auto file = dir / "veldmark.log";
+    fullWithOld(file, old);
+    RotatingFile f;
+    ASSERT_TRUE(f.open(file));
+    ASSERT_TRUE(f.append("new\n"));
+    EXPECT_EQ(readFile(file), "new\n");
+    expectRotated(file, old);
+  }
+}
+
+TEST(RotatingFile, DoesNotRotateOneByteBelowTheLimit) {
+  vmtest::ScratchDir dir;
+  const auto file = dir / "veldmark.log";
+  const std::string almost(RotatingFile::kMaxBytes - 1, 'o');
+  writeFile(file, almost);
+  RotatingFile f;
+  ASSERT_TRUE(f.open(file));
+  ASSERT_TRUE(f.append("a\n"));  // stays whole in this file, taking it over the limit
+  EXPECT_EQ(readFile(file), almost + "a\n");
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+  ASSERT_TRUE(f.append("b\n"));
+  EXPECT_EQ(readFile(file), "b\n");
+  EXPECT_EQ(readFile(file.string() + ".1"), almost + "a\n");
+}
+
 }  // namespace
